The tests for stored commands mostly check what is written when an entry is switched off, and hardly check the way back. A stored registry text is read back for its command alone, so a wrong on/off state would go unnoticed. Nothing follows a link from on to off and on again. Please cover the return trip for registry texts, win.ini items and links: the command and state that are read back, and a link's program and arguments, including a link whose program is missing. A mistake here would leave users with entries they cannot switch on again correctly.

Switching an entry off is only safe if the entry can be recovered from what was stored. The present checks concentrate on the writing half. In the loop over sample commands, `StoredRegistryText` is compared in both states, but `StoredWinIniItem` only in the inactive one. The single reading check there looks at `ReadStoredCommand(...).command` for the inactive registry text and ignores the rest of the result.

The ignored part is the state. `ReadStoredCommand` returns a `CommandState`, whose `active` member defaults to true. Take the command `C:\Tools\run.exe  -q `, stored inactive as the marker `m` followed by those same bytes. If the reader stripped the marker but forgot to clear `active`, the present line would still pass, because the command compares equal. With the state compared as well, the expected value is false, and the same mistake fails at once.

I want that comparison in several places, so a small helper, `ExpectReadsAs`, takes the stored text, the expected command and the expected state. It streams the stored text into both messages, because a failure inside a helper otherwise points at the helper's own lines and not at the sample that caused it. In the loop I call it for both families and both states, which keeps the existing command check and extends it. I also add the missing active comparison for `StoredWinIniItem`.

The table of marker cases can use the same helper cheaply. Each case already carries its `markerLength`, so the expected command is `c.stored.substr(c.markerLength)` and the entry is active exactly when that length is 0. This ties the reader to the recognition rules: a text that only resembles a marked one must come back whole and active. I prefer deriving the expectation from the table to adding a column, because a second hand-written value could drift from the first.

The rule that a marker is neither doubled nor kept on an active entry is checked only through `StoredRegistryText`. The contract of `StoredWinIniItem` is the same, so I give it the same two inputs. A marker from `D:\Old` in front of `C:\Tools\run.exe` must become `m` plus the bare command when inactive, and our own marker must disappear when active.

Links need more than a text comparison, because they hold the program and the arguments apart. A switched-off link starts the companion and parks the real program in quotation marks among its arguments. For `C:\Tools\run.exe -q` the inactive link therefore has the program `CompanionPath()` and the arguments `"C:\Tools\run.exe" -q`. `LinkProgramAndArguments` must turn that back into `C:\Tools\run.exe` and `-q`. A new test makes the whole trip: store active, store inactive, read the parts, then store active again with those parts as the known split. I use separate `CommandParts` objects for each step, so that the known split never aliases the target that is being filled.

The samples are chosen for how the program's end is found. One is unquoted, one is quoted with a longer argument text, and one has no arguments at all. The fourth is `C:\Tools\Space App\touch me -q`, where the file found is `touch me.exe`. For that one the link reads as `C:\Tools\Space App\touch me.exe -q`, not as the text typed in. So I compare the inactive link's command with the command the active link reads as, and not with `c.command`. Demanding the original text would contradict what a link can hold.

Two edges complete this. A link whose program no longer exists is checked when switched off with `held` as the known split, and the next check shows that a different command for it is refused. Switching it on again with its own command belongs between the two, and must give back `held.program` and `held.arguments` although no file can be found. The other edge is a companion link whose arguments are not in the parked form, such as an unquoted `C:\Tools\run.exe -q`. There `LinkProgramAndArguments` has to return false, because the documented contract is not to guess where the program ends.

I considered extending the existing link section instead of adding a test, but it reuses one `link` object for a series of separate checks, and a trip through four states is easier to follow in its own loop. The new test creates the files it needs itself, so it does not depend on the order in which tests run. `SCOPED_TRACE` names the sample command in any failure. The expectations rest on the documented contracts in `StoredCommand.h` and `CommandText.h`, so I expect no product code to need a change.

@@ -8,6 +8,13 @@
 #include "system/TextCase.h"
 
 namespace {
+
+// The stored text reads back as this command in this state.
+void ExpectReadsAs(const std::string& stored, const std::string& command, bool active) {
+    const CommandState state = ReadStoredCommand(stored);
+    EXPECT_EQ(state.command, command) << stored;
+    EXPECT_EQ(state.active, active) << stored;
+}
 
 TEST(DeactivationMarker, IsTheProgramFolderAndTheCompanion) {
     ASSERT_EQ(ExecutablePath().substr(ProgramFolder().size()), "marker_test.exe");
@@ -42,6 +49,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MarkerLength(c.stored), c.markerLength) << c.stored;
         EXPECT_EQ(HasMarker(c.stored), c.markerLength > 0) << c.stored;
+        ExpectReadsAs(c.stored, c.stored.substr(c.markerLength), c.markerLength == 0);
     }
     EXPECT_EQ(StripMarker(UpperText(m) + "notepad.exe /x"), "notepad.exe /x");
     EXPECT_EQ(StripMarker("\"D:\\Portable Apps\\Boot\\inactive.exe\" notepad.exe /x"), "notepad.exe /x");
@@ -56,13 +64,19 @@
          {"C:\\Tools\\run.exe  -q ", "\"C:\\Tools\\run.exe\" -log a.txt ", "C:\\Tools\\Space App\\touch me -q", ""}) {
         EXPECT_EQ(StoredRegistryText(command, true), command);
         EXPECT_EQ(StoredRegistryText(command, false), m + command);
+        EXPECT_EQ(StoredWinIniItem(command, true), command);
         EXPECT_EQ(StoredWinIniItem(command, false), m + command);
-        EXPECT_EQ(ReadStoredCommand(StoredRegistryText(command, false)).command, command);
+        for (const bool active : {true, false}) {
+            ExpectReadsAs(StoredRegistryText(command, active), command, active);
+            ExpectReadsAs(StoredWinIniItem(command, active), command, active);
+        }
     }
     // A marker already in front (of any copy) is never doubled, and never kept
     // on an active entry.
     EXPECT_EQ(StoredRegistryText("D:\\Old\\inactive.exe C:\\Tools\\run.exe", false), m + "C:\\Tools\\run.exe");
     EXPECT_EQ(StoredRegistryText(m + "C:\\Tools\\run.exe", true), "C:\\Tools\\run.exe");
+    EXPECT_EQ(StoredWinIniItem("D:\\Old\\inactive.exe C:\\Tools\\run.exe", false), m + "C:\\Tools\\run.exe");
+    EXPECT_EQ(StoredWinIniItem(m + "C:\\Tools\\run.exe", true), "C:\\Tools\\run.exe");
 
     CommandParts link;
     ASSERT_TRUE(StoredLinkTarget("C:\\Tools\\Space App\\touch me -q", true, nullptr, LinkSplit::FoundOnly, link));
@@ -76,6 +90,9 @@
     const CommandParts held{"C:\\Tools\\Gone App\\x.exe", "-q"};
     ASSERT_TRUE(StoredLinkTarget("C:\\Tools\\Gone App\\x.exe -q", false, &held, LinkSplit::FoundOnly, link));
     EXPECT_EQ(link.arguments, "\"C:\\Tools\\Gone App\\x.exe\" -q");
+    ASSERT_TRUE(StoredLinkTarget("C:\\Tools\\Gone App\\x.exe -q", true, &held, LinkSplit::FoundOnly, link));
+    EXPECT_EQ(link.program, held.program);
+    EXPECT_EQ(link.arguments, held.arguments);
     EXPECT_FALSE(StoredLinkTarget("C:\\Tools\\Gone App\\x.exe -r", true, &held, LinkSplit::FoundOnly, link))
         << "another command of a missing program in a folder with a blank: its end is not guessed";
     // A new entry keeps its text: split at its first blank, the link reads as it.
@@ -83,4 +100,39 @@
     EXPECT_EQ(LinkCommand(link.program, link.arguments), "C:\\Tools\\Gone App\\x.exe -r");
 }
 
+TEST(StoredForms, ALinkSwitchedOffAndOnAgainKeepsItsProgramAndArguments) {
+    testsupport::MakeFolders("C:\\Tools\\Space App");
+    ASSERT_TRUE(testsupport::WriteFileBytes("C:\\Tools\\run.exe", "MZ"));
+    ASSERT_TRUE(testsupport::WriteFileBytes("C:\\Tools\\Space App\\touch me.exe", "MZ"));
+    struct Case {
+        std::string command;
+        CommandParts parts;
+    } cases[] = {
+        {"C:\\Tools\\run.exe -q", {"C:\\Tools\\run.exe", "-q"}},
+        {"\"C:\\Tools\\run.exe\" -log a.txt", {"C:\\Tools\\run.exe", "-log a.txt"}},
+        {"C:\\Tools\\run.exe", {"C:\\Tools\\run.exe", ""}},
+        {"C:\\Tools\\Space App\\touch me -q", {"C:\\Tools\\Space App\\touch me.exe", "-q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CommandParts on, off, read, again;
+        ASSERT_TRUE(StoredLinkTarget(c.command, true, nullptr, LinkSplit::FoundOnly, on));
+        ASSERT_TRUE(StoredLinkTarget(c.command, false, nullptr, LinkSplit::FoundOnly, off));
+        EXPECT_EQ(off.program, CompanionPath());
+        // Both links read as the same command, told apart by the state alone.
+        const std::string command = LinkCommand(on.program, on.arguments);
+        ExpectReadsAs(command, command, true);
+        ExpectReadsAs(LinkCommand(off.program, off.arguments), command, false);
+        ASSERT_TRUE(LinkProgramAndArguments(off.program, off.arguments, read));
+        EXPECT_EQ(read.program, c.parts.program);
+        EXPECT_EQ(read.arguments, c.parts.arguments);
+        ASSERT_TRUE(StoredLinkTarget(command, true, &read, LinkSplit::FoundOnly, again));
+        EXPECT_EQ(again.program, c.parts.program);
+        EXPECT_EQ(again.arguments, c.parts.arguments);
+    }
+    // Arguments in no parked form do not say where the program ends.
+    CommandParts none;
+    EXPECT_FALSE(LinkProgramAndArguments(CompanionPath(), "C:\\Tools\\run.exe -q", none));
+}
+
 }  // namespace
